The leaf tessellation and conversion tests mostly check call letters, vertex numbers, counts and face sizes. Positions are checked only at single corners. A reader could therefore send the right number of wrong corners, or a conversion could build faces of the right size in the wrong shape, and still pass. The tests should pin the whole faces, corner by corner and in walking order, for triangle, polygon and float triangle meshes. This should cover separate and indexed streams, local and global coordinates, and converted leaves. The starting corner and the diagonal that cuts the square should stay free.

The tables in this test compare the shape of the stream rather than its geometry. In `Readers` the loop compares the letters of the calls, and it compares vertex numbers only when the row gives some, because that check sits behind `if (!c.polygons.empty())`. The conversion table collects `nLinks` of each face and compares the sizes and the vertex count. None of these checks says where a corner lies.

The checks that do look at positions look at very little. After the run with bad indices, the test reads x and y of `cb.primitives[1][1]`, which is one corner of one triangle in one mode. The global conversion reads `vPos[0]` of one vertex and expects 4. Everything around those single values can be wrong without a failure.

Take a separate stream of the polygon mesh as an example. Suppose the square arrives as (0,0,0), (1,1,0), (1,0,0), (0,1,0), which is a crossed outline, and its records still carry sensible normals. The call is one primitive with four records, so the letters and the totals are the same as for the correct square, and a row without vertex numbers has nothing else to compare. With whole outlines, the list beginning (0,0,0), (1,1,0) differs from `kSquare`, which goes on from (0,0,0) to (1,0,0), and the row fails.

The bad-index test shows the same gap. The triangle with indices 1, 5, 2 has the corners (1,0,0), (1,1,0), (0,1,0). Today only the middle corner is pinned, so a wrong first or last corner goes unnoticed. As an outline it starts at its lowest corner and reads (0,1,0), (1,0,0), (1,1,0), which is exactly `kUpperHalf`. The comparison belongs inside the loop over the flags, so that the indexed stream gets it too.

I therefore want one notion of a face that serves streams and meshes alike: its corner positions in walking order. `StreamOutlines` takes them from the separate primitives, or resolves polygon numbers through the logged vertices. `MeshOutlines` takes them from the vertices each face of a polygon mesh returns in direction 0. Both return the same type, so one set of expected faces does for both.

An alternative is to write the expected records into each table row. That repeats the same few faces many times, and it ties every row to the corner a reader happens to start with. The explicit vertex numbers already pin the start where a row wants it. Deriving the expectation from the leaf kind through `FacesOf` keeps the tables as they are, because the fixture's `Mesh` builds the same faces for a kind every time.

The starting corner has to be neutral without losing the direction. `Sorted` rotates each outline to its lexicographically smallest corner and then sorts the list of outlines. A stream that sends the triangle beside the square as (2,0,0), (1,1,0), (1,0,0) becomes (1,0,0), (2,0,0), (1,1,0) and matches `kBeside`. The reversed walk becomes (1,0,0), (1,1,0), (2,0,0) and does not match. Sorting the corners of each face as a set would be simpler, but it would accept a flipped face, and a flipped face is a real defect in a mesh.

Cutting the square into triangles needs a little freedom. Either diagonal is a correct answer, and nothing in the interface promises one of them. `IsCutPolyMesh` accepts exactly two results, one for each diagonal, and both include the triangle beside the square. An area check would be weaker, because any two triangles on corners of the unit square have an area of one half each, even when they overlap. When neither result matches, the failure message prints the faces found.

Placement deserves a test over all the kinds. A new test moves each leaf by 10 along x and by -4 along y, and then reads it separately and indexed, with and without `LEAFTESS_LOCAL_COORDS`. Using two different offsets means that swapped axes or a dropped component show up. For a corner at (1,1,0) the local reading expects (1,1,0) and the global one expects (11,-3,0).

The conversions need the same treatment. With `global` at 0 the points stay in the source's coordinates and the matrix carries the move; with 1 the points carry it and the matrix is the identity. The property that matters to someone who converts a leaf is that the new leaf stands where the source stood. So I check the stored points in both cases and then tessellate the new leaf. For a source moved by (3,5), the corner (1,0,0) is stored as (1,0,0) or as (4,5,0), and it is read back as (4,5,0) either way. Applying the placement twice would give (7,10,0) and fail.

Two tests tie texture coordinates to vertices by position in a list. The stream test says that vertex 2 has v equal to 2, and the conversion test says that vertex 3 has the coordinates (1,2). If the points were permuted while the coordinates stayed, both would still pass. Comparing the positions of those same vertices closes this, with (0,1,0) for vertex 2 and (1,1,0) for vertex 3 of the square.

Exact comparison of doubles is safe here. The coordinates and the offsets are small integers, which float and double both represent exactly, and the sums are exact as well. The neighbouring checks already compare positions such as 4 for equality. The weld joins coincident points, so it has no reason to move them.

The one assumption I rely on beyond the interface comments is that the polygon builder keeps the walking direction of the polygons it receives. It probably does, since a reversed result would turn the normals of every converted leaf. It is worth confirming when the tests first run, and if it were false I would count that as a finding about the conversion rather than as a reason to relax the comparison.

Every present check stays. The sizes, the counts and the single-corner comparisons still fail with shorter messages than a list of outlines, and the vertex numbers pin the order that the outlines deliberately ignore. Polygon numbers are resolved with `at`, so a number beyond the logged vertices fails the test with an exception instead of reading outside the vector. The only additional includes are standard ones, for the array type, the rotation and sorting, and `std::move`.

@@ -2,7 +2,10 @@
 // into new polygon-mesh leaves, on the real meshes as the program starts their kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KGL_Lorix/kglLorix.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int32_t kTriMesh = 7, kPolyMesh = 8, kTriMesh2 = 15;
+constexpr int32_t kMeshKinds[] = {kTriMesh, kPolyMesh, kTriMesh2};
 
 // The display object whose tessellator cuts faces into triangles.
 class DisplayApplication final : public kglApplication {
@@ -44,13 +48,103 @@
 
 kglMatrix44& LocalMatrix(kglLeaf* leaf) { return *reinterpret_cast<kglMatrix44*>(leaf->Send(NODE_MSG_GET_MATRIX)); }
 
+// A corner of a face as x, y and z, and a face as its corners in walking order.
+using Corner = std::array<double, 3>;
+using Outline = std::vector<Corner>;
+
+Corner At(const kglVector4& p) { return {p.x, p.y, p.z}; }
+Corner At(const kglLKLD_PM_WVert& v) { return {v.vPos[0], v.vPos[1], v.vPos[2]}; }
+
+// The faces of the test meshes: the unit square, the two triangles that its diagonal from (1, 0)
+// to (0, 1) makes of it, and the triangle beside it.
+const Outline kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const Outline kLowerHalf = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const Outline kUpperHalf = {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+const Outline kBeside = {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
+
+// The outlines made comparable: each starts at its lowest corner, its direction kept, and the
+// list is in order. A face may so begin at any corner, but not run the other way.
+std::vector<Outline> Sorted(std::vector<Outline> outlines)
+{
+    for (Outline& o : outlines)
+        std::rotate(o.begin(), std::min_element(o.begin(), o.end()), o.end());
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
+}
+
+// The faces of a logged stream: its separate primitives, and its polygons through the vertices
+// that their numbers name.
+std::vector<Outline> StreamOutlines(const kglTestLeafTessCB& stream)
+{
+    std::vector<Outline> outlines;
+    for (const auto& records : stream.primitives) {
+        Outline o;
+        for (const kglLeafTess_VertexData& r : records)
+            o.push_back(At(r.position));
+        outlines.push_back(o);
+    }
+    for (const auto& numbers : stream.polygons) {
+        Outline o;
+        for (uint32_t n : numbers)
+            o.push_back(At(stream.vertices.at(n).position));
+        outlines.push_back(o);
+    }
+    return Sorted(std::move(outlines));
+}
+
+std::vector<Outline> MeshOutlines(kglLKLD_PolyMesh& mesh)
+{
+    std::vector<Outline> outlines;
+    for (kglLKLD_PM_WFace* f : kglTestFaces(mesh)) {
+        kglFastMesh<kglLKLD_PM_WVert*> verts;
+        EXPECT_NE(f->GetVerts(&verts, 0), 0);
+        Outline o;
+        for (kglLKLD_PM_WVert* v : verts)
+            o.push_back(At(*v));
+        outlines.push_back(o);
+    }
+    return Sorted(std::move(outlines));
+}
+
+// The faces of the kind's test mesh, moved by (dx, dy).
+std::vector<Outline> FacesOf(int32_t kind, double dx = 0, double dy = 0)
+{
+    std::vector<Outline> faces = {kLowerHalf, kUpperHalf};
+    if (kind == kPolyMesh)
+        faces = {kSquare, kBeside};
+    for (Outline& face : faces)
+        for (Corner& c : face) {
+            c[0] += dx;
+            c[1] += dy;
+        }
+    return Sorted(std::move(faces));
+}
+
+// Whether these are the polygon mesh's faces with the square cut along one of its diagonals.
+bool IsCutPolyMesh(const std::vector<Outline>& found)
+{
+    const Outline right = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const Outline left = {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    return found == Sorted({kLowerHalf, kUpperHalf, kBeside}) || found == Sorted({right, left, kBeside});
+}
+
+// The faces found are those of the kind's test mesh, in triangles only when asked for.
+void ExpectFaces(const std::vector<Outline>& found, int32_t kind, bool triangles, const char* name)
+{
+    if (kind == kPolyMesh && triangles)
+        EXPECT_TRUE(IsCutPolyMesh(found)) << name << ": " << ::testing::PrintToString(found);
+    else
+        EXPECT_EQ(found, FacesOf(kind)) << name;
+}
+
 class LeafTessMesh : public ::testing::Test {
 protected:
     void SetUp() override { kglInitLeafKernels(kglBuiltInLeafKernels()); }
 
     // A leaf of the kind with its test mesh: for the triangle meshes the two triangles (0, 1, 2)
     // and (2, 1, 3) of the unit square, corner c of triangle t with texture coordinates (t, c);
-    // for the polygon mesh the unit square and the triangle (1, 4, 2) beside it.
+    // for the polygon mesh the unit square and the triangle (1, 4, 2) beside it. FacesOf gives
+    // the same faces as outlines.
     LeafPtr Mesh(int32_t kind)
     {
         LeafPtr leaf(kglNewLeafByKind(kind));
@@ -136,6 +230,7 @@
         EXPECT_EQ(inner, c.calls) << c.name;
         if (!c.polygons.empty())
             EXPECT_EQ(cb.polygons, c.polygons) << c.name;
+        ExpectFaces(StreamOutlines(cb), c.kind, (c.flags & LEAFTESS_TRIANGLES) != 0, c.name);
         // Counts: one polygon per Primitive or Polygon call, one vertex per record or Vertex.
         uint32_t records = uint32_t(cb.vertices.size());
         for (const auto& p : cb.primitives)
@@ -155,6 +250,8 @@
     ASSERT_EQ(Run(leaf.get(), LEAFTESS_INDEXED), LEAFTESS_OK);
     // Vertex 2 is named first by triangle 0's corner 2, vertex 3 only by triangle 1's.
     ASSERT_EQ(cb.vertices.size(), 4u);
+    EXPECT_EQ(At(cb.vertices[2].position), (Corner{0, 1, 0}));
+    EXPECT_EQ(At(cb.vertices[3].position), (Corner{1, 1, 0}));
     EXPECT_EQ(cb.vertices[2].texCoords.x, 0);
     EXPECT_EQ(cb.vertices[2].texCoords.y, 2);
     EXPECT_EQ(cb.vertices[3].texCoords.x, 1);
@@ -170,6 +267,23 @@
     cb = {};
     ASSERT_EQ(Run(leaf.get(), 0), LEAFTESS_OK);
     EXPECT_EQ(cb.primitives[0][1].position.x, 11.0);
+}
+
+// The same for whole faces, of each kind and in both output modes.
+TEST_F(LeafTessMesh, EveryCornerFollowsTheGlobalMatrixUnlessLocal)
+{
+    for (int32_t kind : kMeshKinds)
+        for (uint32_t mode : {0u, uint32_t(LEAFTESS_INDEXED)}) {
+            LeafPtr leaf = Mesh(kind);
+            LocalMatrix(leaf.get()).m[12] = 10;
+            LocalMatrix(leaf.get()).m[13] = -4;
+            cb = {};
+            ASSERT_EQ(Run(leaf.get(), mode | LEAFTESS_LOCAL_COORDS), LEAFTESS_OK) << kind << ' ' << mode;
+            EXPECT_EQ(StreamOutlines(cb), FacesOf(kind)) << kind << ' ' << mode;
+            cb = {};
+            ASSERT_EQ(Run(leaf.get(), mode), LEAFTESS_OK) << kind << ' ' << mode;
+            EXPECT_EQ(StreamOutlines(cb), FacesOf(kind, 10, -4)) << kind << ' ' << mode;
+        }
 }
 
 // Indices that name no vertex, negative ones included, leave their triangle out.
@@ -184,6 +298,8 @@
         cb = {};
         ASSERT_EQ(Run(leaf.get(), flags), LEAFTESS_OK);
         EXPECT_EQ(cb.primitives.size() + cb.polygons.size(), 2u) << flags;
+        // The good ones are the two halves of the square again.
+        EXPECT_EQ(StreamOutlines(cb), FacesOf(kTriMesh2)) << flags;
     }
     EXPECT_EQ(cb.primitives[1][1].position.x, 1);
     EXPECT_EQ(cb.primitives[1][1].position.y, 1);
@@ -229,6 +345,7 @@
         for (kglLKLD_PM_WFace* f : kglTestFaces(mesh))
             sizes.push_back(f->nLinks);
         EXPECT_EQ(sizes, c.sizes) << c.name;
+        ExpectFaces(MeshOutlines(mesh), c.kind, c.triangulate != 0, c.name);
         EXPECT_EQ(mesh.nVertices, c.vertices) << c.name;
         uint32_t smooth = 0;
         for (kglLKLD_PM_WEdge* e : kglTestEdges(mesh))
@@ -249,6 +366,8 @@
     ASSERT_NE(made, nullptr);
     std::vector<kglLKLD_PM_WVert*> verts = kglTestVerts(DataOf<kglLKLD_PolyMesh>(made.get()));
     ASSERT_EQ(verts.size(), 4u);
+    EXPECT_EQ(At(*verts[1]), (Corner{1, 0, 0}));
+    EXPECT_EQ(At(*verts[3]), (Corner{1, 1, 0}));
     EXPECT_EQ(verts[1]->rgAttr[0], 0);
     EXPECT_EQ(verts[1]->rgAttr[1], 1);
     EXPECT_EQ(verts[3]->rgAttr[0], 1);
@@ -267,4 +386,26 @@
     EXPECT_EQ(kglTestVerts(DataOf<kglLKLD_PolyMesh>(made.get()))[1]->vPos[0], 4);
 }
 
+// Whether the matrix or the points carry the placement, the new leaf is read back where its
+// source stands.
+TEST_F(LeafTessMesh, ConvertedLeafStandsWhereItsSourceDoes)
+{
+    for (int32_t kind : kMeshKinds)
+        for (int32_t global : {0, 1}) {
+            LeafPtr source = Mesh(kind);
+            LocalMatrix(source.get()).m[12] = 3;
+            LocalMatrix(source.get()).m[13] = 5;
+            LeafPtr made(kglLeafToPolyMesh(source.get(), 0, 0.1, 0, global, -1, 90));
+            ASSERT_NE(made, nullptr) << kind << ' ' << global;
+            EXPECT_EQ(MeshOutlines(DataOf<kglLKLD_PolyMesh>(made.get())),
+                      global ? FacesOf(kind, 3, 5) : FacesOf(kind))
+                << kind << ' ' << global;
+            for (uint32_t mode : {0u, uint32_t(LEAFTESS_INDEXED)}) {
+                cb = {};
+                ASSERT_EQ(Run(made.get(), mode), LEAFTESS_OK) << kind << ' ' << global << ' ' << mode;
+                EXPECT_EQ(StreamOutlines(cb), FacesOf(kind, 3, 5)) << kind << ' ' << global << ' ' << mode;
+            }
+        }
+}
+
 }  // namespace
